The names and types of a catalog element's members are spelled out twice: once where an element is read and once where it is written. Nothing ties the two together, so a member added or renamed on one side only still compiles, and its value silently disappears the next time the catalog is rewritten. Each member should be stated in a single place that serves both directions, and the name of the plug-in list should follow the same rule. Files already on disk must read exactly as they do today, and written catalogs must stay byte for byte the same.

The catalog code has two descriptions of the same thing. `readEntry` chains one call per member, `readString(element, "clapId", entry.clapId)` and so on through `mtime` and the isolation mode. `writeCatalog` then builds an element from a braced list that repeats six of those keys, and adds `"isolation"` in a separate `if`. The two descriptions agree today, but only because someone has kept them in step by hand.

What worries me is how a mismatch would behave. The read helpers accept an absent key by design, so a member that is read but not written causes no error on the next read. Its field simply stays at its default. Suppose I add a text member to `CatalogEntry` and to `readEntry` but forget the braced list: the first rewrite drops the value and the following read accepts the element without complaint.

The programs do rewrite what they have read. The isolation command reads the catalog, compares it with a changed copy and writes that copy back, and the scanner also reads the old catalog before it writes a new one. A forgotten member would therefore be lost in ordinary use, and the compiler has no way to point it out.

I want one table, `kMembers`, with one row per member: the key, a function that reads a JSON value into an entry, and a function that produces the JSON value from an entry. `readEntry` walks the table to read, and a new `writeEntry` walks the same table to write. A row cannot be added for one direction only, because `memberFor` fills in both functions from a single pointer to member.

The simpler alternative is to turn the keys into shared constants. That would stop spelling mistakes, but the member list would still exist twice, and forgetting a member is the more likely error. Another choice is the JSON library's macros that generate conversions for a struct. They do not fit the rules here: a wrong type has to cost one element without an exception, a too large unsigned number has to be refused, and `isolation` has to be left out for an entry hosted in process.

The fields have three types: `std::string`, `int64_t` and `Isolation`. I let overload resolution pick the conversion, with `readValue` for reading and `toJson` for writing. `memberFor` takes the pointer to member as a template argument, so its two lambdas capture nothing and convert to plain function pointers. The table can then be `constexpr`. A new field of a type without a conversion fails to compile, which is the kind of reminder that is missing now.

This also moves the handling of absent keys. At present `readString` and `readInt64` each call `find` and return true when the key is missing, and `readIsolation` inherits that through `readString`. With the table, `readEntry` does the lookup once and calls the row's `read` only when the key is there. The helpers then judge a value and nothing else, so the convention described in the comment at the top has to be reworded.

One detail of that move needs care. Today an absent `isolation` leaves `mode` empty, and `readIsolation` then assigns `Isolation::InProcess` explicitly. Afterwards nothing is assigned for an absent key, so the result comes from the default in `CatalogEntry`, which is also `Isolation::InProcess`. `readCatalog` passes a freshly constructed entry for each element, so no value can carry over from the element before.

Writing needs a way to leave a member out. I let `toJson` for `Isolation` return null when the entry is not isolated, and `writeEntry` skips null values. The text and integer conversions never give null, so an empty `version` is still written as an empty string and an unknown `mtime` is still written as 0. Older readers depend on seeing no `isolation` member for entries hosted in process, and that remains so.

Take the element `{"clapId": "a.b", "path": "/p.vst3", "mtime": 12}`. Under the present lines the four absent keys are accepted, `mtime` becomes 12, both required texts are non-empty, and `readEntry` returns true with `Isolation::InProcess`. With the table, the rows for `name`, `vendor`, `version` and `isolation` find no key and are passed over, the other three are read, and the result is the same entry. Writing it gives `clapId`, `mtime`, `name`, `path`, `vendor` and `version`, with the three missing texts as empty strings, both before and after.

Now change `mtime` to 1.5. At present `readInt64` finds the key, sees that the value is neither unsigned nor an integer, and returns false, so the element is dropped. With the table, `readValue` gets the same value, makes the same two tests and returns false, and `readEntry` stops there. The value 9223372036854775808 is refused by the same comparison against the largest `int64_t`. An explicit null for any of these keys is still the wrong type and still costs the element, because a present key always reaches `read`.

The order of the rows has no effect on the output, since the JSON objects keep their keys sorted. It also does not change which elements survive: an element is dropped if any present member is unusable, whichever one is met first. I keep the check that `clapId` and `path` are not empty at the end of `readEntry`, because it is a rule about the whole entry and also covers a key that is present with an empty text.

The key `"plugins"` has the same weakness on a smaller scale, as `readCatalog` looks it up and `writeCatalog` writes it. A single constant, `kPluginsKey`, covers both. The document's own `"version"` stays a literal next to its value 1, because these lines only write it, and it is unrelated to the `version` of an entry. No declaration that callers use has to change.

Tests should pin down that behaviour is unchanged. A round trip with every field set to something other than its default, including `Isolation::Process`, is the most valuable one, because it fails if a row is wrong in either direction. Beside it I would compare the exact text written for one isolated entry and one in-process entry, and check that an element with a wrong type for each key in turn is skipped while its neighbours keep their order. The existing catalog tests and the fuzzer's read, write and read again comparison probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Converts the plug-in catalog between JSON text and CatalogEntry values, and derives the ids that
  * entries are published under. Reading is forgiving at two levels: an unusable document gives an
- * empty list, while a bad element costs only itself and the others keep their order. The read
- * helpers share one convention, where false means a value that cannot be used and an absent key is
- * accepted; readEntry then decides which fields must not be empty.
+ * empty list, while a bad element costs only itself and the others keep their order. kMembers
+ * lists the members of an element once, for reading and writing alike. readValue gives false for a
+ * value that cannot be used; readEntry accepts absent keys and decides which fields must not be
+ * empty.
  */
 #include "common/Catalog.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The document member that holds the array of elements.
+constexpr const char* kPluginsKey = "plugins";
 
 // Each run of other bytes becomes one dash, and none is kept at either end: " Gain & EQ!" gives
 // "gain-eq". Bytes outside ASCII count as separators too, so a text made only of them ends up as
@@ -36,58 +40,109 @@
     return out.empty() ? "unknown" : out;
 }
 
-// A missing key leaves `out` empty; a present key of another type is an error.
-bool readString(const Json& object, const char* key, std::string& out)
+bool readValue(const Json& value, std::string& out)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return true;
-    if (!it->is_string())
+    if (!value.is_string())
         return false;
-    out = it->get<std::string>();
+    out = value.get<std::string>();
     return true;
 }
 
-bool readInt64(const Json& object, const char* key, int64_t& out)
+bool readValue(const Json& value, int64_t& out)
 {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return true;
     // Tested first because is_number_integer() is also true for unsigned values, and
     // 9223372036854775808 would then wrap to a negative number instead of being refused. Fractions
     // such as 1.5 fail both tests.
-    if (it->is_number_unsigned()) {
-        if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    if (value.is_number_unsigned()) {
+        if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return false;
-        out = static_cast<int64_t>(it->get<uint64_t>());
+        out = static_cast<int64_t>(value.get<uint64_t>());
         return true;
     }
-    if (!it->is_number_integer())
+    if (!value.is_number_integer())
         return false;
-    out = it->get<int64_t>();
+    out = value.get<int64_t>();
     return true;
 }
 
 // The "isolation" text of an entry isolated in a process of its own.
 constexpr const char* kProcessMode = "process";
 
-bool readIsolation(const Json& object, Isolation& out)
+bool readValue(const Json& value, Isolation& out)
 {
     std::string mode;
-    if (!readString(object, "isolation", mode))
+    if (!readValue(value, mode))
         return false;
     out = mode == kProcessMode ? Isolation::Process : Isolation::InProcess;
     return true;
 }
 
-// On false the entry may be partly filled, so the caller must drop it. An absent mtime stays 0.
+Json toJson(const std::string& text)
+{
+    return text;
+}
+
+Json toJson(int64_t number)
+{
+    return number;
+}
+
+// Null stands for a member to leave out, so only an isolated entry names its mode.
+Json toJson(Isolation isolation)
+{
+    if (isolation == Isolation::Process)
+        return kProcessMode;
+    return nullptr;
+}
+
+// One member of a catalog element: its key and its conversion in each direction.
+struct Member {
+    const char* key;
+    bool (*read)(const Json& value, CatalogEntry& entry);
+    Json (*write)(const CatalogEntry& entry);
+};
+
+// The type of the field selects the readValue and toJson overloads.
+template <auto Field>
+constexpr Member memberFor(const char* key)
+{
+    return {key, [](const Json& value, CatalogEntry& entry) { return readValue(value, entry.*Field); },
+            [](const CatalogEntry& entry) { return toJson(entry.*Field); }};
+}
+
+constexpr Member kMembers[] = {
+    memberFor<&CatalogEntry::clapId>("clapId"),
+    memberFor<&CatalogEntry::name>("name"),
+    memberFor<&CatalogEntry::vendor>("vendor"),
+    memberFor<&CatalogEntry::version>("version"),
+    memberFor<&CatalogEntry::path>("path"),
+    memberFor<&CatalogEntry::mtime>("mtime"),
+    memberFor<&CatalogEntry::isolation>("isolation"),
+};
+
+// On false the entry may be partly filled, so the caller must drop it. An absent key leaves its
+// field as it was, so an absent mtime stays 0.
 bool readEntry(const Json& element, CatalogEntry& entry)
 {
-    return element.is_object() && readString(element, "clapId", entry.clapId)
-        && readString(element, "name", entry.name) && readString(element, "vendor", entry.vendor)
-        && readString(element, "version", entry.version) && readString(element, "path", entry.path)
-        && readInt64(element, "mtime", entry.mtime) && readIsolation(element, entry.isolation)
-        && !entry.clapId.empty() && !entry.path.empty();
+    if (!element.is_object())
+        return false;
+    for (const Member& member : kMembers) {
+        const auto it = element.find(member.key);
+        if (it != element.end() && !member.read(*it, entry))
+            return false;
+    }
+    return !entry.clapId.empty() && !entry.path.empty();
+}
+
+Json writeEntry(const CatalogEntry& entry)
+{
+    Json element = Json::object();
+    for (const Member& member : kMembers) {
+        Json value = member.write(entry);
+        if (!value.is_null())
+            element[member.key] = std::move(value);
+    }
+    return element;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
     const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object())
         return entries;
-    const auto plugins = document.find("plugins");
+    const auto plugins = document.find(kPluginsKey);
     if (plugins == document.end() || !plugins->is_array())
         return entries;
     for (const Json& element : *plugins) {
@@ -126,18 +181,9 @@
 bool writeCatalog(const std::string& path, const std::vector<CatalogEntry>& entries)
 {
     Json plugins = Json::array();
-    for (const CatalogEntry& entry : entries) {
-        Json element = {{"clapId", entry.clapId},
-                        {"mtime", entry.mtime},
-                        {"name", entry.name},
-                        {"path", entry.path},
-                        {"vendor", entry.vendor},
-                        {"version", entry.version}};
-        if (entry.isolation == Isolation::Process)
-            element["isolation"] = kProcessMode;
-        plugins.push_back(std::move(element));
-    }
-    const Json document = {{"plugins", std::move(plugins)}, {"version", 1}};
+    for (const CatalogEntry& entry : entries)
+        plugins.push_back(writeEntry(entry));
+    const Json document = {{kPluginsKey, std::move(plugins)}, {"version", 1}};
     // Objects keep their keys sorted, so members come out in byte order.
     const std::string text =
         document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
